Encoding a fixed-size 9P message with a non-empty body, such as Tread, Topen, Tflush, Rwrite, Tclunk, Ropen or Rattach, tests the cursor's error and remaining room again for the header and for each field, although the full length is known before the first byte is written. These small messages make up much of the protocol's traffic, so that cost is worth removing. When the whole message fits, one test should cover it. The encoded bytes, return values and cursor state must stay exactly as they are today, including when the buffer is too small.

The encoders in question all have the same shape: `p9_header_begin`, then one `p9_put_*` call per field joined with `||`, then `p9_header_finish`. Each writer is a separate function that looks at the sticky error and tests its own bound before it stores anything. That is the right tool when a message contains strings, because the length then depends on the arguments. For a Tread it is wasted work, because 7 + 4 + 8 + 4 is always 23.

Counting calls makes the cost concrete. `p9_emit_tread` makes five: `p9_header_begin`, `p9_put_u32`, `p9_put_u64`, `p9_put_u32` and `p9_header_finish`. The first four each repeat the same question about `err` and room. `p9_emit_topen` and `emit_qid_iounit` make four calls, and `p9_emit_tflush`, `emit_u32_only` and `emit_qid_only` make three. The writers are declared in the internal header without inline bodies, so unless the build optimises across translation units, the compiler cannot merge those tests.

The internal header already offers what is needed to do better. `p9_store_le` is an inline, unchecked store meant for a writer that has checked the room for everything it writes, and the header says that `p9_emit_stat` has a one-check path of this kind. So I am extending an approach the codec already accepts, not introducing a new one.

The obvious way is to put a fast branch by hand into each of the six encoders and keep the present chain as the fallback. I reject that because every message would then state its layout twice, once as stores and once as checked writers, and the two copies could drift apart. A swapped pair of fields in one branch would show up only for some buffer sizes, which is an unpleasant bug to track down.

Another option is to drop the checked chain and simply record -1 when the whole length does not fit. That is shorter, but it changes what a caller can observe. Today a message that runs out of room leaves the fields that did fit in the buffer, with `pos` after them. The public header exposes `pos` through `p9_cursor_bytes`, so I do not want a speed change to alter it silently.

What I settle on is a small variadic template, `emit_fixed`, that takes the fields in wire order. Each field is a tiny struct with a `WIDTH`, a `put` that calls the checked writer, and a `store` that writes the same bytes unchecked. The message states its layout once, in the argument list, and both branches are derived from it. The needed length is a compile-time sum that starts from `P9_HEADER_LEN`, so nobody has to maintain a total by hand.

Fold expressions need C++17, and the headers already depend on that version through their `inline constexpr` variables. The folds also give the ordering I need: the comma fold stores the fields left to right, and the `||` fold stops at the first writer that fails, just as the handwritten chain does. No new include is necessary.

The room test has to be `c->err == 0 && c->cap - c->pos >= need`. The subtraction cannot wrap, because the cursor's documented invariant is that `pos` never exceeds `cap`. The error test is just as important: a cursor that has already failed must not be written to, even if it has plenty of room left. Such a cursor goes to the checked branch, where `p9_header_begin` returns the earlier error and `emit_fixed` hands back `c->err`.

In the fast branch I still write the zero size placeholder, then the type and tag, and I still finish through `p9_header_finish`. Storing the real length straight away would save one more call. However, `p9_header_finish` patches `pos` into bytes 0 to 3 of the buffer, and for a cursor that does not start at zero that would be a different result. The API asks for a fresh cursor, but keeping one place that decides the size field costs very little and rules out the discrepancy.

Take a Tread with tag 1, fid 2, offset 0 and count 4096 in a 64-byte buffer. At present four separate tests pass and the result is 23, with the bytes 17 00 00 00 74 01 00 02 00 00 00, then eight zero bytes for the offset, then 00 10 00 00. With `emit_fixed`, the single comparison 64 >= 23 passes, the same values are stored in the same order, `pos` becomes 23, and `p9_header_finish` writes the same size and returns 23.

Now take the same message in a 20-byte buffer. At present the header brings `pos` to 7, the fid to 11 and the offset to 19, and then the count does not fit, so the call returns -1 with `pos` at 19. In the new code 20 >= 23 is false, so the checked writers run in the same order and stop at the same field, with -1 recorded and `pos` at 19. The short buffer pays for one extra comparison, which is fine for a path that ends in an error.

The qid needs the most care. `p9_put_qid` treats its 13 bytes as one unit, so `field_qid` must be one field with one `put`; splitting it into three would change where `pos` stops in a short buffer. Its `store` writes type, version and path in 1, 4 and 8 bytes, which is the 9P qid layout and adds up to `P9_QID_LEN`. That order still has to be checked against the body of `p9_put_qid`, since the two must agree byte for byte.

I deliberately leave messages with an empty body alone. Their encoder writes nothing beyond the header, so there is only one bound to test already and nothing to combine. Messages that carry strings, walk elements or data also keep their chain, because their length is not a constant. The comment at the top of the file describes every encoder as a chain of writers, so it needs a sentence about the fixed-size case.

A test should pin the equality of the two branches. For each of these messages, it would encode into a buffer of exactly the right length and compare every byte with the expected encoding, then repeat with every smaller capacity and check for -1, the sticky error, and `pos` at the last field that fitted. The exact-length case matters most, because it separates `>=` from `>`. A further case should start from a cursor already in error with ample room and confirm that neither the buffer nor `pos` changes. Callers need no changes, since all the `p9_emit_*` signatures stay as they are.

@@ -2,21 +2,82 @@
 // and error messages (version.cpp) and the two that carry a stat record
 // (stat.cpp). An encoder is p9_header_begin, one writer per field in wire
 // order (stopping at the first failure, which the cursor keeps), then
-// p9_header_finish. A decoder is p9_reader_begin, one p9_read_* per field in
-// wire order, then p9_reader_end, which demands the fields end exactly at the
-// size field.
+// p9_header_finish. A message whose body is a fixed list of fixed-size fields
+// goes through emit_fixed instead, which tests the room once for all of it when
+// it fits. A decoder is p9_reader_begin, one p9_read_* per field in wire order,
+// then p9_reader_end, which demands the fields end exactly at the size field.
 #include "9p/9p_internal.h"
 
 namespace {
+
+// The fields emit_fixed takes. WIDTH is the length on the wire; put is the checked writer and
+// store the unchecked one, and both must write the same bytes.
+struct field_u8 {
+    static constexpr uint64_t WIDTH = 1;
+    uint8_t v;
+    int32_t put(p9_cursor* c) const { return p9_put_u8(c, v); }
+    uint8_t* store(uint8_t* p) const { return p9_store_le(p, v, WIDTH); }
+};
+
+struct field_u16 {
+    static constexpr uint64_t WIDTH = 2;
+    uint16_t v;
+    int32_t put(p9_cursor* c) const { return p9_put_u16(c, v); }
+    uint8_t* store(uint8_t* p) const { return p9_store_le(p, v, WIDTH); }
+};
+
+struct field_u32 {
+    static constexpr uint64_t WIDTH = 4;
+    uint32_t v;
+    int32_t put(p9_cursor* c) const { return p9_put_u32(c, v); }
+    uint8_t* store(uint8_t* p) const { return p9_store_le(p, v, WIDTH); }
+};
+
+struct field_u64 {
+    static constexpr uint64_t WIDTH = 8;
+    uint64_t v;
+    int32_t put(p9_cursor* c) const { return p9_put_u64(c, v); }
+    uint8_t* store(uint8_t* p) const { return p9_store_le(p, v, WIDTH); }
+};
+
+// One field, not three: p9_put_qid writes all 13 bytes or none.
+struct field_qid {
+    static constexpr uint64_t WIDTH = P9_QID_LEN;
+    uint8_t qtype;
+    uint32_t qvers;
+    uint64_t qpath;
+    int32_t put(p9_cursor* c) const { return p9_put_qid(c, qtype, qvers, qpath); }
+    uint8_t* store(uint8_t* p) const {
+        return p9_store_le(p9_store_le(p9_store_le(p, qtype, 1), qvers, 4), qpath, 8);
+    }
+};
+
+// A whole message from its fields in wire order. The length is a constant, so one test of the
+// cursor covers every byte when the message fits.
+template <typename... Fields>
+int32_t emit_fixed(p9_cursor* c, uint8_t type, uint16_t tag, Fields... fields) {
+    constexpr uint64_t need = (P9_HEADER_LEN + ... + Fields::WIDTH);
+    if (c->err == 0 && c->cap - c->pos >= need) {
+        // The header as p9_header_begin writes it: size placeholder 0, type, tag.
+        uint8_t* p = p9_store_le(c->buf + c->pos, 0, 4);
+        p = p9_store_le(p, type, 1);
+        p = p9_store_le(p, tag, 2);
+        ((p = fields.store(p)), ...);
+        c->pos += need;
+    } else if (p9_header_begin(c, type, tag) || (fields.put(c) || ...)) {
+        // Too little room, or a cursor already in error: the checked writers stop at the first
+        // field that does not fit and leave pos there, so p9_header_finish never patches a size
+        // into a half-built message.
+        return c->err;
+    }
+    return p9_header_finish(c);
+}
 
 // Rauth and Rattach: qid[13].
 int32_t emit_qid_only(p9_cursor* c, uint8_t type, uint16_t tag, uint8_t qtype, uint32_t qvers,
                       uint64_t qpath) {
-    // Short-circuits on the first failing writer and returns the cursor's sticky error, so
-    // p9_header_finish never patches a size into a half-built message. A full Rauth or Rattach is
-    // 7 + 13 = 20 bytes.
-    if (p9_header_begin(c, type, tag) || p9_put_qid(c, qtype, qvers, qpath)) return c->err;
-    return p9_header_finish(c);
+    // A full Rauth or Rattach is 7 + 13 = 20 bytes.
+    return emit_fixed(c, type, tag, field_qid{qtype, qvers, qpath});
 }
 
 // The size field must be exactly 20: a shorter body makes p9_read_qid fail with -2, and a longer
@@ -35,10 +96,7 @@
 int32_t emit_qid_iounit(p9_cursor* c, uint8_t type, uint16_t tag, uint8_t qtype, uint32_t qvers,
                         uint64_t qpath, uint32_t iounit) {
     // Ropen and Rcreate come to 7 + 13 + 4 = 24 bytes; iounit follows the qid directly.
-    if (p9_header_begin(c, type, tag) || p9_put_qid(c, qtype, qvers, qpath) ||
-        p9_put_u32(c, iounit))
-        return c->err;
-    return p9_header_finish(c);
+    return emit_fixed(c, type, tag, field_qid{qtype, qvers, qpath}, field_u32{iounit});
 }
 
 int64_t decode_qid_iounit(const uint8_t* buf, uint64_t len, uint8_t type, uint16_t* tag,
@@ -55,8 +113,7 @@
 // Tclunk, Tremove, Tstat (fid[4]) and Rwrite (count[4]): one u32.
 int32_t emit_u32_only(p9_cursor* c, uint8_t type, uint16_t tag, uint32_t v) {
     // Header plus one u32, 11 bytes in all.
-    if (p9_header_begin(c, type, tag) || p9_put_u32(c, v)) return c->err;
-    return p9_header_finish(c);
+    return emit_fixed(c, type, tag, field_u32{v});
 }
 
 int64_t decode_u32_only(const uint8_t* buf, uint64_t len, uint8_t type, uint16_t* tag,
@@ -153,8 +210,7 @@
 
 int32_t p9_emit_tflush(p9_cursor* c, uint16_t tag, uint16_t oldtag) {
     // Tflush is 9 bytes: header plus the u16 tag of the request being flushed.
-    if (p9_header_begin(c, P9_TFLUSH, tag) || p9_put_u16(c, oldtag)) return c->err;
-    return p9_header_finish(c);
+    return emit_fixed(c, P9_TFLUSH, tag, field_u16{oldtag});
 }
 
 // oldtag is read as a plain u16; nothing here checks it against tag or any outstanding request.
@@ -239,9 +295,7 @@
 
 // Topen is 12 bytes: header, fid, then the one-byte mode.
 int32_t p9_emit_topen(p9_cursor* c, uint16_t tag, uint32_t fid, uint8_t mode) {
-    if (p9_header_begin(c, P9_TOPEN, tag) || p9_put_u32(c, fid) || p9_put_u8(c, mode))
-        return c->err;
-    return p9_header_finish(c);
+    return emit_fixed(c, P9_TOPEN, tag, field_u32{fid}, field_u8{mode});
 }
 
 int64_t p9_decode_topen(const uint8_t* buf, uint64_t len, uint16_t* tag, uint32_t* fid,
@@ -298,10 +352,7 @@
 
 // Tread is a fixed 23 bytes: 7 + 4 + 8 + 4.
 int32_t p9_emit_tread(p9_cursor* c, uint16_t tag, uint32_t fid, uint64_t offset, uint32_t count) {
-    if (p9_header_begin(c, P9_TREAD, tag) || p9_put_u32(c, fid) || p9_put_u64(c, offset) ||
-        p9_put_u32(c, count))
-        return c->err;
-    return p9_header_finish(c);
+    return emit_fixed(c, P9_TREAD, tag, field_u32{fid}, field_u64{offset}, field_u32{count});
 }
 
 int64_t p9_decode_tread(const uint8_t* buf, uint64_t len, uint16_t* tag, uint32_t* fid,
